Section titles and notices in the access point tables are drawn at full size however long they are, so a long localised title runs past the right edge of its row. Titles that are too wide should shrink to fit, so they stay readable in full. Titles that already fit, and the names in entry rows, should look as they do today.

showTitleRow puts its text into the cell's ssid label, with dimensions of 0 by 0 and the left edge at 5 points. A width of 0 leaves the label unbounded, so its length depends only on the text, and nothing compares that length with the row. The utilisation table passes localised strings here, and their length varies by language. With columns adding up to 300 points, a title 400 points wide runs from 5 to 405, and the part beyond 300 is probably clipped by the table view.

I want to scale the label down once its string is set, because only then does getContentSize report the width of this title. The available width is the full row, which columnLeft gives when it is passed the number of columns, less the 5-point inset on each side. Label also offers Overflow::SHRINK, but that needs a bounded box in place of the 0 by 0 dimensions, brings line wrapping into play and changes the font size inside a label that entry rows share. Overflow::CLAMP would only cut the text off. A node scale leaves the font, dimensions and overflow as they are, and the anchor at the left centre keeps the title's starting point and vertical centre in place.

In the 300-point row the available width is 290. A title of 250 keeps scale 1 and looks as it does now. A title of 400 gets 290 / 400 = 0.725, so it runs from 5 to 295. A title of exactly 290 is not scaled, since the comparison is strict. If there are no column widths yet, the available width is negative and the scale stays at 1, which avoids a negative factor.

The scale stays on the label when its cell is reused, so an entry row that follows a long title would show its name too small. prepareCell therefore has to set the label's scale back to 1, and it must do so after the font calls, because those can rebuild the elements. A test should pin down a title that fits, one that is too wide and ends at the right inset, and an entry row in a cell that last held a shrunken title. It still has to be checked that no table's own layout relies on a scale left on this label from an earlier row, though that seems unlikely.

@@ -287,6 +287,10 @@
     }
     cell->setFontSize(cellFontSize);
     cell->setFontFile(regularFontPath);
+    // showTitleRow may have shrunk this label for a long title. The reset follows the font calls,
+    // which can replace the label with a new one.
+    if (kite::Label* label = cell->getSsidLabel())
+        label->setScale(1.0f);
     for (kite::Node* element : cell->elements()) {
         if (element)
             element->setOpacity(0);
@@ -307,10 +311,19 @@
     label->setOverflow(kite::Label::Overflow::RESIZE_HEIGHT);
     label->setDimensions(0.0f, 0.0f);
     label->setAnchorPoint({0.0f, 0.5f});
-    label->setPosition({5.0f, rowHeight / 2.0f});
+    // Kept free at the left of the title and, for a title that has to shrink, at the right too.
+    constexpr float inset = 5.0f;
+    label->setPosition({inset, rowHeight / 2.0f});
     label->setOpacity(255);
     label->setTextColor(textColour);
     label->setString(text);
+    // Measured only now that the text is set. The content size ignores the scale, so a scale from
+    // an earlier title does not distort it. All columns together are as wide as the row: with 300
+    // points of columns, a title of 400 is scaled by 290 / 400 and one of 250 keeps its size.
+    const float available = columnLeft(columnWidths_.size()) - 2.0f * inset;
+    const float width = label->getContentSize().width;
+    const bool tooWide = available > 0.0f && width > available;
+    label->setScale(tooWide ? available / width : 1.0f);
 }
 
 float AccessPointPanel::columnLeft(size_t column) const
